The tests of the three command bodies say too little about what goes to the register. The line-by-line outcome cases only count requests, and the record readout cases look only at the parameters of the first one, so a wrong request code or a wrong later number would pass. Nothing covers parameters that a command fills itself for a readout, a record that gives no line, lines that end a readout early, or the ready-made byte, word and word-with-byte fields. Please pin these down, because commands rely on them. The driver stays as it is.

The three kinds of command body have one thing in common that matters more than the file they read or write: the exact requests they put on the line. A command that sends the right number of requests with the wrong bytes in them writes wrong data into a register and still ends with ResultCode 0. The tests should therefore say which code and which parameters went out.

The table in LineByLineWriteOutcomes does not say that. Each row holds an input, a ResultCode and a `size_t rozkazy`, and the loop compares only `kasa.Rozkazy.size()` with that number. ARefusedLineEndsTheWrite has the same limit: it expects 111 and a size of 2, without looking at what the two requests carried.

Take the row `"$1\r\n;c\r\n$2\r\n"`. Today it expects ResultCode 0 and a count of 2. If the body sent the byte 1 twice, or sent 2 before 1, both checks would still hold. With the parameters written into the row as `{{1}, {2}}`, either mistake fails, and so does a request code other than the 0xC4 of `ZAPIS_BAJTU`.

RecordReadoutKnobs goes a step further, but only for the first request: it asserts that `kasa.Parametry` is not empty and compares element 0 with `p.odczyt.Pierwszy`. The numbers after the first one are left to the output lines, and those do not prove them. `DwieLinie` prints the `numer` that the body hands to it, which is not necessarily the number that the request carried.

The row "several lines an answer" shows the hole. It runs from record 0 to record 1 and expects `$0a`, `$0b`, `$1a` and `$1b`. The scripted answers depend on the position of a request and not on its parameters, so a body that asked for record 0 both times would give the same four lines and pass. With `{{0}, {1}}` expected as the full list of parameters, the second request has to carry 1.

For the other rows the full list follows from the status list and the bounds that they already have. "skipped number" answers 0, 0x0C, 0 and 0x0B, so four requests go out and the list is 1 to 4, including the skipped 2 and the number that ends the readout. "skipped only from 3" stops with 112 at its second request, so its list is 1 and 2. Every such list starts with the row's `Pierwszy`, so the comparison of element 0 is contained in the stronger one and loses nothing.

The second gap is the functions that a command may hand to a body. `OdczytRekordow` documents that `Parametry` replaces the record number in parameter byte 0, that a `Linia` answering false means there is nothing to write, and that a `Linie` answering false ends the readout. `PojedynczaOdpowiedz` takes a `Parametry` too. Each of these fits the style of the existing tables: three more knob rows, and a small test of its own for the single request.

For a readout with its own parameters I need a request with two parameter bytes, because with one byte a hook that writes the record number looks just like the default. `ODCZYT_REKORDU_TABLICY` keeps the code 0xC5 and the answer length of two bytes and only raises the parameter count to two. The hook writes 7 and then the number, so the expected lists are `{7, 1}` and `{7, 2}`. If the body put the number into byte 0 after the hook had run, the 7 would be gone and the row would fail.

The other two rows have to tell "nothing to write" from "stop". In the first, record 2 has no line but records 1 and 3 do, with `Ostatni` at 3: the output has the lines of 1 and 3, and all three requests are sent. In the second, the function writes a line for record 2 and then answers false, while the row leaves `Ostatni` at its default of 255. Two requests and two lines show that the answer ended the readout and not the upper bound. The ResultCode stays 0, because no step has failed.

The third gap is the field functions that take a line's fields as the request's parameters unchanged: `BajtJakoParametr`, `WordJakoParametr` and `WordIBajtJakoParametry`. The word 258 is a useful value, because its bytes are 2 and 1 with the low byte first; a swapped order would show at once, which it would not for 65535. At the edges, 255 passes as a byte and 256 does not, and 65535 passes as a word while 65536 does not. A line with only the word, where a word and a byte are wanted, has to end with 11 before anything is sent, even though a good line follows it.

These cases need writes of two and three parameter bytes. I keep the code 0xC4 for them and change only the lengths. The existing cases already exercise this code with a checked status byte, so its rules should hold for the longer forms as well.

Each table now needs the same comparison of codes and parameters, and each run has to start with both lists of the scripted register empty. Today one loop clears only `Rozkazy`, another only `Parametry`, and the knobs loop clears both, so a code comparison added to the second loop would see the codes of earlier rows. Two small methods on `CialoFunkcji` settle this: `NowyPrzebieg` resets the session and both lists, and `SprawdzenieWyslanych` compares the codes and the parameters. A failed comparison is then reported at the line inside that method, so it takes the name of the case and adds it to the message.

I could instead compare `kasa.Wyslane`, which holds every byte the driver wrote. That would bind these tests to the escape byte and the framing of a request, which belong to the engine and not to the command bodies. The codes and parameters, already split per request, are the right level here.

For the single request, two outcomes are enough. With the answer `{0, 42}` the byte 42 becomes the line `$42`, and with the status 0x0C the ResultCode is 112 and the output is empty. In both cases exactly one request with the parameter 5 has to go out, which shows that the parameters were filled before the request was sent. What remains to be checked is that a build with the driver as it stands passes all of these cases, since I take the hooks' behaviour from their documented contract.

@@ -24,6 +24,11 @@
 constexpr Rozkaz ZAPIS_BAJTU{KodRozkazu{0xC4}, 1, 1, 1};
 constexpr Rozkaz ODCZYT_REKORDU{KodRozkazu{0xC5}, 1, 1, 2};
 constexpr Rozkaz ODCZYT_ZNAKOW{KodRozkazu{0x35}, 3, 0, 0};
+// The same write and record request with more parameters: a word, a word and
+// a byte, a table number before the record number.
+constexpr Rozkaz ZAPIS_WORDU{KodRozkazu{0xC4}, 1, 2, 1};
+constexpr Rozkaz ZAPIS_WORDU_I_BAJTU{KodRozkazu{0xC4}, 1, 3, 1};
+constexpr Rozkaz ODCZYT_REKORDU_TABLICY{KodRozkazu{0xC5}, 1, 2, 2};
 
 // The bodies run on an open session: an input file positioned after its
 // header, an output file, a register on the line.
@@ -51,6 +56,18 @@
     Sesja.NowyPlikWynikowy = 1;
     ASSERT_TRUE(OtwartoPlik(&Sesja.UchwytWyjscia, Sesja.NazwyPlikowSesji[NazwaPlikuWyjsciowego], 1));
   }
+  // A clean session and a register that has seen no request yet.
+  void NowyPrzebieg() {
+    CzystaSesja();
+    kasa.Rozkazy.clear();
+    kasa.Parametry.clear();
+  }
+  // The run sent `rozkaz` once for each entry of `parametry`, with those
+  // parameters and in that order, and no other request.
+  void SprawdzenieWyslanych(const Rozkaz& rozkaz, const std::vector<Bajty>& parametry, const char* przypadek) {
+    EXPECT_EQ(kasa.Rozkazy, Bajty(parametry.size(), BajtKodu(rozkaz.Kod))) << przypadek;
+    EXPECT_EQ(kasa.Parametry, parametry) << przypadek;
+  }
   std::string Wynik() {
     ZamknieciePliku(&Sesja.UchwytWyjscia);
     std::ifstream f(katalog / "out.txt", std::ios::binary);
@@ -73,24 +90,23 @@
 const ZapisLiniami ZAPIS_BAJTOW{ZAPIS_BAJTU, PoleBajtu};
 
 TEST_F(CialoFunkcji, LineByLineWriteOutcomes) {
-  const struct { const char* wejscie; uint8_t wynik; size_t rozkazy; } przypadki[] = {
-      {"", 10, 0},
-      {";only\r\n;comments\r\n", 10, 0},
-      {"$1\r\n;c\r\n$2\r\n", 0, 2},
-      {"$1\r\n$2\r\nbad\r\n$3\r\n", 11, 2},
-      {"$1\r\n$x\r\n$3\r\n", 11, 1},
-      {"$1\r\n$\r\n", 11, 1},
-      {"$1\r\n$60\r\n$3\r\n", 19, 1},
-      {"$1\r\n#header\r\n", 11, 1},
-  };
-  for (const auto& p : przypadki) {
-    CzystaSesja();
-    kasa.Rozkazy.clear();
+  const struct { const char* wejscie; uint8_t wynik; std::vector<Bajty> wyslane; } przypadki[] = {
+      {"", 10, {}},
+      {";only\r\n;comments\r\n", 10, {}},
+      {"$1\r\n;c\r\n$2\r\n", 0, {{1}, {2}}},
+      {"$1\r\n$2\r\nbad\r\n$3\r\n", 11, {{1}, {2}}},
+      {"$1\r\n$x\r\n$3\r\n", 11, {{1}}},
+      {"$1\r\n$\r\n", 11, {{1}}},
+      {"$1\r\n$60\r\n$3\r\n", 19, {{1}}},
+      {"$1\r\n#header\r\n", 11, {{1}}},
+  };
+  for (const auto& p : przypadki) {
+    NowyPrzebieg();
     kasa.NaRozkaz = [](uint8_t) { return PoWykonaniu({0}); };
     Wejscie(p.wejscie);
     CialoZapisuLiniami(ZAPIS_BAJTOW);
     EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.wejscie;
-    EXPECT_EQ(kasa.Rozkazy.size(), p.rozkazy) << p.wejscie;
+    SprawdzenieWyslanych(ZAPIS_BAJTU, p.wyslane, p.wejscie);
     ZamknieciePliku(&Sesja.UchwytWejscia);
   }
 }
@@ -101,7 +117,29 @@
   Wejscie("$1\r\n$2\r\n$3\r\n");
   CialoZapisuLiniami(ZAPIS_BAJTOW);
   EXPECT_EQ(Sesja.BiezacyWynik, 111);
-  EXPECT_EQ(kasa.Rozkazy.size(), 2u);
+  SprawdzenieWyslanych(ZAPIS_BAJTU, {{1}, {2}}, "refused line");
+}
+
+// Lines whose fields are the request's parameters as they stand: a word goes
+// low byte first; a line with a field missing or too large is not sent.
+TEST_F(CialoFunkcji, FieldsAsTheyStandBecomeTheParameters) {
+  const struct { const char* wejscie; ZapisLiniami<> zapis; uint8_t wynik; std::vector<Bajty> wyslane; } przypadki[] = {
+      {"$7\r\n$255\r\n", {ZAPIS_BAJTU, BajtJakoParametr}, 0, {{7}, {255}}},
+      {"$7\r\n$256\r\n", {ZAPIS_BAJTU, BajtJakoParametr}, 11, {{7}}},
+      {"$258\r\n$65535\r\n", {ZAPIS_WORDU, WordJakoParametr}, 0, {{2, 1}, {255, 255}}},
+      {"$65536\r\n", {ZAPIS_WORDU, WordJakoParametr}, 11, {}},
+      {"$258\t9\r\n", {ZAPIS_WORDU_I_BAJTU, WordIBajtJakoParametry}, 0, {{2, 1, 9}}},
+      {"$258\r\n$1\t2\r\n", {ZAPIS_WORDU_I_BAJTU, WordIBajtJakoParametry}, 11, {}},
+  };
+  for (const auto& p : przypadki) {
+    NowyPrzebieg();
+    kasa.NaRozkaz = [](uint8_t) { return PoWykonaniu({0}); };
+    Wejscie(p.wejscie);
+    CialoZapisuLiniami(p.zapis);
+    EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.wejscie;
+    SprawdzenieWyslanych(p.zapis.rozkaz, p.wyslane, p.wejscie);
+    ZamknieciePliku(&Sesja.UchwytWejscia);
+  }
 }
 
 // A readout of records whose answer is one byte; record 4 is not there (status 0x0B).
@@ -167,6 +205,26 @@
   CialoPojedynczejOdpowiedzi({ODCZYT_ZNAKOW, LiniaOdpowiedzi});
   EXPECT_EQ(Sesja.BiezacyWynik, 24);
   EXPECT_EQ(Wynik(), "");
+}
+
+// A single request whose parameters the command fills itself.
+void ParametrOdczytu() { Parametry().Bajt(5); }
+void LiniaBajtu() { LiniaWyniku().Pole(Liczba(OdpowiedzByte(0))).Zapisanie(); }
+
+TEST_F(CialoFunkcji, SingleRequestCarriesTheParametersOfTheCommand) {
+  const struct { const char* nazwa; Bajty odpowiedz; uint8_t wynik; const char* linie; } przypadki[] = {
+      {"answered", {0, 42}, 0, "$42\r\n"},
+      {"status 0x0C", {0x0C}, 112, ""},
+  };
+  for (const auto& p : przypadki) {
+    NowyPrzebieg();
+    Wyjscie();
+    kasa.NaRozkaz = [&p](uint8_t) { return PoWykonaniu(p.odpowiedz); };
+    CialoPojedynczejOdpowiedzi({ODCZYT_REKORDU, LiniaBajtu, ParametrOdczytu});
+    EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.nazwa;
+    EXPECT_EQ(Wynik(), p.linie) << p.nazwa;
+    SprawdzenieWyslanych(ODCZYT_REKORDU, {{5}}, p.nazwa);
+  }
 }
 
 // The per-line value of kind 3: what the parse took from a line reaches the
@@ -196,15 +254,14 @@
       {"", false, 10, {}},
   };
   for (const auto& p : przypadki) {
-    CzystaSesja();
-    kasa.Parametry.clear();
+    NowyPrzebieg();
     kasa.NaRozkaz = [](uint8_t) { return PoWykonaniu({0}); };
     Wejscie(p.wejscie);
     Suma s;  // a new run starts from nothing
     CialoZapisuLiniami({.rozkaz = {}, .Pola = PoleSumy, .Wyslanie = WyslanieSumy, .TylkoPierwszaLinia = p.tylkoPierwsza},
                        s);
     EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.wejscie;
-    EXPECT_EQ(kasa.Parametry, p.wyslane) << p.wejscie;
+    SprawdzenieWyslanych(ZAPIS_BAJTU, p.wyslane, p.wejscie);
     EXPECT_EQ(s.Linie, p.wyslane.size()) << p.wejscie;
     ZamknieciePliku(&Sesja.UchwytWejscia);
   }
@@ -216,6 +273,12 @@
 bool DwieLinie(uint32_t numer) {
   return LiniaWyniku().Pole(Liczba(numer), "a").Zapisanie() && LiniaWyniku().Pole(Liczba(numer), "b").Zapisanie();
 }
+
+// What a readout may bring of its own: the parameters (table 7, then the
+// record number), a record that gives no line, lines that end the readout.
+void ParametryTablicy(uint32_t numer) { Parametry().Bajt(7).Bajt(static_cast<uint8_t>(numer)); }
+bool LiniaBezDrugiego(uint32_t numer, LiniaWyniku& linia) { return numer != 2 && LiniaRekordu(numer, linia); }
+bool LinieDoDrugiego(uint32_t numer) { return LiniaWyniku().Pole(Liczba(numer)).Zapisanie() && numer < 2; }
 
 TEST_F(CialoFunkcji, RecordReadoutKnobs) {
   const struct {
@@ -224,30 +287,36 @@
     std::vector<uint8_t> statusy;  // the status of each request in turn; 0 beyond the list
     uint8_t wynik;
     std::string linie;
+    std::vector<Bajty> wyslane;  // the parameters of each request in turn
   } przypadki[] = {
       {"first number", {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaRekordu, .Ostatni = 4, .Pierwszy = 3}, {}, 0,
-       "$3\t0\r\n$4\t0\r\n"},
+       "$3\t0\r\n$4\t0\r\n", {{3}, {4}}},
       {"skipped number",
        {.rozkaz = ODCZYT_REKORDU, .KodKoncaRekordow = 111, .Linia = LiniaRekordu, .KodPominiecia = 112},
-       {0, 0x0C, 0, 0x0B}, 0, "$1\t0\r\n$3\t0\r\n"},
+       {0, 0x0C, 0, 0x0B}, 0, "$1\t0\r\n$3\t0\r\n", {{1}, {2}, {3}, {4}}},
       {"skipped only from 3",
        {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaRekordu, .Ostatni = 4, .KodPominiecia = 112, .PominiecieOd = 3},
-       {0, 0x0C}, 112, "$1\t0\r\n"},
+       {0, 0x0C}, 112, "$1\t0\r\n", {{1}, {2}}},
       {"skipped from 3 on",
        {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaRekordu, .Ostatni = 4, .KodPominiecia = 112, .PominiecieOd = 3},
-       {0, 0, 0x0C}, 0, "$1\t0\r\n$2\t0\r\n$4\t0\r\n"},
+       {0, 0, 0x0C}, 0, "$1\t0\r\n$2\t0\r\n$4\t0\r\n", {{1}, {2}, {3}, {4}}},
       {"no such table", {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaRekordu, .KodBrakuTablicy = 112}, {0, 0x0C}, 25,
-       "$1\t0\r\n"},
+       "$1\t0\r\n", {{1}, {2}}},
       {"any other code stays", {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaRekordu, .KodBrakuTablicy = 112}, {0x0D}, 113,
-       ""},
+       "", {{1}}},
       {"several lines an answer", {.rozkaz = ODCZYT_REKORDU, .Ostatni = 1, .Pierwszy = 0, .Linie = DwieLinie}, {}, 0,
-       "$0a\r\n$0b\r\n$1a\r\n$1b\r\n"},
-  };
-  for (const auto& p : przypadki) {
-    CzystaSesja();
+       "$0a\r\n$0b\r\n$1a\r\n$1b\r\n", {{0}, {1}}},
+      {"parameters of its own",
+       {.rozkaz = ODCZYT_REKORDU_TABLICY, .Linia = LiniaRekordu, .Parametry = ParametryTablicy, .Ostatni = 2}, {}, 0,
+       "$1\t0\r\n$2\t0\r\n", {{7, 1}, {7, 2}}},
+      {"a record without a line", {.rozkaz = ODCZYT_REKORDU, .Linia = LiniaBezDrugiego, .Ostatni = 3}, {}, 0,
+       "$1\t0\r\n$3\t0\r\n", {{1}, {2}, {3}}},
+      {"lines that end the readout", {.rozkaz = ODCZYT_REKORDU, .Linie = LinieDoDrugiego}, {}, 0,
+       "$1\r\n$2\r\n", {{1}, {2}}},
+  };
+  for (const auto& p : przypadki) {
+    NowyPrzebieg();
     Wyjscie();
-    kasa.Rozkazy.clear();
-    kasa.Parametry.clear();
     kasa.NaRozkaz = [this, &p](uint8_t) {
       const size_t i = kasa.Rozkazy.size() - 1;
       const uint8_t status = i < p.statusy.size() ? p.statusy[i] : 0;
@@ -256,8 +325,7 @@
     CialoOdczytuRekordow(p.odczyt);
     EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.nazwa;
     EXPECT_EQ(Wynik(), p.linie) << p.nazwa;
-    ASSERT_FALSE(kasa.Parametry.empty()) << p.nazwa;
-    EXPECT_EQ(kasa.Parametry[0], Bajty{static_cast<uint8_t>(p.odczyt.Pierwszy)}) << p.nazwa;
+    SprawdzenieWyslanych(p.odczyt.rozkaz, p.wyslane, p.nazwa);
   }
 }
 
